The rules that keep a slope's flow-path list in step with its profile are written out by hand in several steps. Matching a position to an existing entry, adding one in order, removing kind bits along with entries left without any, and deciding whether the slope falls at an end each appear in more than one place. A correction to one copy can easily miss the other, and stored lists would then depend on which step touched them. State each of these rules once and have the steps use it. Positions, kinds, names and their order must come out exactly as they do today.

The list is three parallel arrays: positions, kinds and names. The steps that maintain it work directly on those arrays, and each step carries its own copy of the same small rules. Nothing gives a wrong result today. The problem is that a rule about what counts as the same flow path lives in several loops, and the loops agree only because somebody kept them alike.

The clearest pair is MarkLowPoints and PlaceSystemPaths. Both scan from the top for an entry Within the position, both OR a kind bit into the first match, both record the match in a bool, and both fall back to an Insert at FirstAtOrBelow. They differ only in the bit and in what happens to the name. MarkLowPoints keeps a name that is neither empty nor "#ENTRY_NONE", while PlaceSystemPaths always writes the system's flow path name.

The second pair is the removal of kind bits. DropTopographicEntries clears kTopographicBits and FlowPathsRebuild clears FLOW_PATH_SYSTEM. Each uses a backward loop that masks the kind and removes the entry when the kind becomes 0. The third pair is the test for a falling slope in PlaceTop and PlaceBottom. There the assumption about a slope without topography is explained in a comment in one function, and that comment has to mention the other function.

I want one function that gives a position a flow path of some kind and returns the index of the entry, and I call it PlacePath. It looks for an entry with EntryAt, which returns the first match from the top or -1. If there is a match, it takes the bits. Otherwise PlacePath inserts a new entry at FirstAtOrBelow, exactly as both callers do now.

The name is the part that should not move into PlacePath. I could pass a name and a flag that says whether it overrides an existing one, but that flag would only encode which caller is calling. Instead, a new entry comes in with an empty name and the caller sets it through the returned index. For MarkLowPoints this fits without a special case, because an empty name already takes the default there. PlaceSystemPaths simply assigns its name in both cases.

This also keeps the calls to FlowPathDefaultName where they are needed. Today MarkLowPoints asks for the default only when it inserts an entry or when the matched entry has no usable name. With the empty name from PlacePath, the same condition covers both situations, so the catalog is still not consulted for an entry that keeps its own name.

Take layers of 6% and -4% meeting at 100 ft, and one user entry at 100.05 ft with kind 1 and a name of its own. The present loop finds the entry within the tolerance, turns the kind into 5 and leaves the position and the name alone. With PlacePath, EntryAt returns 0, the kind becomes 5, and the name check leaves the name alone. If the list holds only an entry at 200 ft instead, both forms insert a low point at 100 ft before it, with kind 4 and the default name.

PlaceSystemPaths has a second search, for the low point that a path moves up to when the system has a path at the bottom. I give it a function of its own, LowPointAbove, so that the body of the loop reads as its three decisions: move up, stop when off the slope, place. The search must keep scanning from the top and take the uppermost low point above the position. Taking the nearest one might look more natural, but it would move paths on existing slopes.

The example in the comment there is a good check: three paths on 300 ft, one of them at the bottom, and a low point of kind 4 at 120 ft. At present the position starts at 300 and moves to 120, where the entry becomes kind 6 and takes the system's name. The next position is 20, where no low point lies above, so an entry of kind 2 is inserted. The third position is -80 and ends the loop. The new lines go through the same values: LowPointAbove returns the entry at 120 for the first path and -1 for the second, and the break still comes before PlacePath.

ClearKinds takes the list and the bits. It has to run backwards, since a removal shifts the entries after it, and that reason now needs stating only once. An entry of kind 9, user and top, becomes 1 and stays when the topographic bits go, while an entry of kind 8 becomes 0 and goes. ClearKinds may leave the list empty. DropTopographicEntries therefore keeps its KeepNotEmpty call directly afterwards, and FlowPathsRebuild passes the list on to FlowPathsFromSystem as it does now.

The questions about steepness belong on Topography, because it holds the data they are asked of. The comparisons need care. The low-point test requires more than kZeroBelow downhill and less than -kZeroBelow uphill, both strict, while the tests at the top and the bottom use >= kZeroBelow. A single shared test for a falling layer would change the result for a steepness exactly at the tolerance. I keep EndsInLowPoint strict and give FallsFromTop and FallsAtBottom the inclusive form.

PlaceBottom also asks twice, once negated, whether the last entry lies at the slope length. One bool answers it, and the branches then say that a falling bottom needs an entry there and any other bottom must not have one. I do not do the same in PlaceTop. It removes an entry below kSamePositionFt and inserts one when the first entry is above it, so a first entry exactly at the tolerance is left alone either way. A single bool would lose that.

The new functions stay in the unnamed namespace, and the public functions keep their signatures and results. Segment edits and the slope clean-up call FlowPathsCollect, FlowPathsFromSystem and FlowPathsRebuild and store what comes back, so any shift in a position, a kind or a name would reach saved slopes. That is why I treat this strictly as a restructuring and leave even the debatable rules alone.

Tests should pin whole lists, meaning positions, kinds and names, not only sizes. The useful cases are a low point landing on a named user entry and on one named "#ENTRY_NONE", a low point inserted between two entries, and the system case with the low point at 120 ft. I would add a rebuild where one entry is only a system path and another is both system and user, plus a flat layer at each end of the slope. These cases should pass both before and after the change, which is the property that matters here.

@@ -71,10 +71,59 @@
     if (list.Size() == 0) list.Append(length, FLOW_PATH_BOTTOM, FlowPathDefaultName());
 }
 
+/// The first entry from the top within 0.1 ft of the position; -1 when none is.
+int EntryAt(const FlowPathList& list, double position) {
+    for (int i = 0; i < list.Size(); ++i)
+        if (Within(list.positions[i], position)) return i;
+    return -1;
+}
+
+/// The uppermost low point above the position; -1 when none is.
+int LowPointAbove(const FlowPathList& list, double position) {
+    for (int i = 0; i < list.Size(); ++i)
+        if (list.positions[i] < position && (list.kinds[i] & FLOW_PATH_LOW_POINT)) return i;
+    return -1;
+}
+
+/// Gives the position a flow path of the kind: an entry within 0.1 ft takes the bits, else a
+/// new entry goes in at its place in the order. The index of the entry.
+int PlacePath(FlowPathList& list, double position, int kind) {
+    // An entry found keeps its position, its other bits and its name. A new one has an empty
+    // name, so the caller names the entry in either case. With entries at 100 and 200 ft, a path
+    // at 100.05 ft lands on the first and one at 150 ft goes in between them.
+    int at = EntryAt(list, position);
+    if (at >= 0) {
+        list.kinds[at] |= kind;
+        return at;
+    }
+    at = FirstAtOrBelow(list, position);
+    list.Insert(at, position, kind, std::string());
+    return at;
+}
+
+/// Takes the bits off every entry; an entry left without bits goes. Can leave the list empty.
+void ClearKinds(FlowPathList& list, int bits) {
+    // Runs backwards so that a removal does not shift the entries still to be visited.
+    for (int i = list.Size() - 1; i >= 0; --i) {
+        list.kinds[i] &= ~bits;
+        if (list.kinds[i] == 0) list.Remove(i);
+    }
+}
+
 /// The topography layers: the lower end of each (feet from the top) and its steepness (%).
+/// Positive steepness falls and negative rises.
 struct Topography {
     std::vector<double> ends, steepness;
     int Size() const { return static_cast<int>(ends.size()); }
+    /// Whether the slope falls at its top or its bottom. A flat layer there counts as not
+    /// falling; without topography the slope is taken as falling at both ends.
+    bool FallsFromTop() const { return Size() == 0 || steepness.front() >= kZeroBelow; }
+    bool FallsAtBottom() const { return Size() == 0 || steepness.back() >= kZeroBelow; }
+    /// Whether layer i falls and the layer after it, which must exist, rises. Both must pass the
+    /// tolerance.
+    bool EndsInLowPoint(int i) const {
+        return steepness[i] > kZeroBelow && steepness[i + 1] < -kZeroBelow;
+    }
 };
 
 Topography ReadTopography(CSubObj* slope) {
@@ -92,13 +141,8 @@
 /// Step 1 of the collection: the topographic bits go, with the entries left without bits and
 /// those off the slope.
 void DropTopographicEntries(FlowPathList& list, double length) {
-    // Runs backwards so that a removal does not shift the entries still to be visited.
-    for (int i = list.Size() - 1; i >= 0; --i) {
-        // An entry that is both top and user keeps its user bit and stays; one that is only top
-        // drops to 0 and goes.
-        list.kinds[i] &= ~kTopographicBits;
-        if (list.kinds[i] == 0) list.Remove(i);
-    }
+    // An entry that is both top and user keeps its user bit and stays; one that is only top goes.
+    ClearKinds(list, kTopographicBits);
     KeepNotEmpty(list, length);
     // Catches entries left beyond a shortened slope: at a length of 150 ft a path at 200 ft goes,
     // while one at exactly 150 ft stays.
@@ -110,31 +154,19 @@
 /// A low point at the lower end of every layer falling into a rising one.
 void MarkLowPoints(FlowPathList& list, const Topography& topo) {
     for (int i = 0; i + 1 < topo.Size(); ++i) {
-        // Positive steepness falls and negative rises, and both must pass the tolerance. Layers of
-        // 6% and -4% meeting at 100 ft give a low point at 100 ft; 6%, 0%, -4% gives none, since a
-        // flat layer is neither.
-        if (!(topo.steepness[i] > kZeroBelow && topo.steepness[i + 1] < -kZeroBelow)) continue;
-        const double p = topo.ends[i];
-        bool marked = false;
-        for (int j = 0; j < list.Size() && !marked; ++j) {
-            if (!Within(list.positions[j], p)) continue;
-            list.kinds[j] |= FLOW_PATH_LOW_POINT;
-            // A flow path the entry already names is kept; only an empty or none entry takes the
-            // default.
-            if (list.names[j].empty() || StrEqualNoCase(list.names[j], "#ENTRY_NONE"))
-                list.names[j] = FlowPathDefaultName();
-            marked = true;
-        }
-        if (!marked) list.Insert(FirstAtOrBelow(list, p), p, FLOW_PATH_LOW_POINT, FlowPathDefaultName());
+        // Layers of 6% and -4% meeting at 100 ft give a low point at 100 ft; 6%, 0%, -4% gives
+        // none, since a flat layer neither falls nor rises.
+        if (!topo.EndsInLowPoint(i)) continue;
+        // A flow path the entry already names is kept; only a new, empty or none entry takes the
+        // default.
+        std::string& name = list.names[PlacePath(list, topo.ends[i], FLOW_PATH_LOW_POINT)];
+        if (name.empty() || StrEqualNoCase(name, "#ENTRY_NONE")) name = FlowPathDefaultName();
     }
 }
 
 /// A slope falling from its top has no flow path there; any other has one at 0.
 void PlaceTop(FlowPathList& list, const Topography& topo) {
-    // A flat top layer counts as not falling and so gets an entry at 0. Without topography the
-    // slope is taken as falling, here and in PlaceBottom.
-    const bool fallsFromTop = topo.Size() == 0 || topo.steepness[0] >= kZeroBelow;
-    if (fallsFromTop) {
+    if (topo.FallsFromTop()) {
         // The entry goes whatever its bits, so a user path at the top of a falling slope is
         // removed too.
         if (list.Size() > 0 && list.positions[0] < kSamePositionFt) list.Remove(0);
@@ -145,11 +177,11 @@
 
 /// A slope rising (or flat) at its bottom has no flow path there; any other has one at L.
 void PlaceBottom(FlowPathList& list, const Topography& topo, double length) {
-    const bool fallsAtBottom = topo.Size() == 0 || topo.steepness.back() >= kZeroBelow;
-    if (!fallsAtBottom) {
-        if (list.Size() > 0 && Within(list.positions.back(), length)) list.Remove(list.Size() - 1);
-    } else if (list.Size() == 0 || !Within(list.positions.back(), length)) {
-        list.Append(length, FLOW_PATH_BOTTOM, FlowPathDefaultName());
+    const bool atBottom = list.Size() > 0 && Within(list.positions.back(), length);
+    if (topo.FallsAtBottom()) {
+        if (!atBottom) list.Append(length, FLOW_PATH_BOTTOM, FlowPathDefaultName());
+    } else if (atBottom) {
+        list.Remove(list.Size() - 1);
     }
     // With layers of 6%, 0% and -4% and no user paths there is no low point, top or bottom entry,
     // so the list would end empty without this.
@@ -189,24 +221,12 @@
         // The scan starts at the top, so the uppermost low point above the position is taken and
         // the spacing goes on from there. With three paths on 300 ft and a low point at 120 ft,
         // paths land at 120 and 20 ft, and the third, at -80 ft, ends the loop.
-        if (bottom)
-            for (int j = 0; j < list.Size(); ++j)
-                if (list.positions[j] < position && (list.kinds[j] & FLOW_PATH_LOW_POINT)) {
-                    position = list.positions[j];
-                    break;
-                }
+        const int low = bottom ? LowPointAbove(list, position) : -1;
+        if (low >= 0) position = list.positions[low];
         // A system path moved up to a low point can leave no room above it for the rest.
         if (position < -kZeroBelow) break;
-        bool placed = false;
-        for (int j = 0; j < list.Size() && !placed; ++j)
-            if (Within(list.positions[j], position)) {
-                // The entry keeps its own position and other bits, so a low point stays marked as
-                // one while carrying the system's flow path name.
-                list.kinds[j] |= FLOW_PATH_SYSTEM;
-                list.names[j] = name;
-                placed = true;
-            }
-        if (!placed) list.Insert(FirstAtOrBelow(list, position), position, FLOW_PATH_SYSTEM, name);
+        // A low point stays marked as one while carrying the system's flow path name.
+        list.names[PlacePath(list, position, FLOW_PATH_SYSTEM)] = name;
         position -= spacing;
     }
 }
@@ -340,10 +360,7 @@
     FlowPathList list = FlowPathsRead(slope, kPathPtr);
     // System positions depend on the slope length, so they are taken out and spaced again below.
     // An entry that also has a user or topographic bit stays.
-    for (int i = list.Size() - 1; i >= 0; --i) {
-        list.kinds[i] &= ~FLOW_PATH_SYSTEM;
-        if (list.kinds[i] == 0) list.Remove(i);
-    }
+    ClearKinds(list, FLOW_PATH_SYSTEM);
     // The trigger name only has to differ from HYD_ELEM_SYSTEM_PTR, which would empty the list and
     // lose the user's paths.
     FlowPathsFromSystem("SLOPE_HORIZ", slope, list, false);
